The test that a refused row keeps the sheet staged before covers the consultation sheet but not the prescription, which empties and fills the same workstation table. A prescription that wiped the table and then failed would go unnoticed. Cover that case too, and check that a prescription staged over a sheet leaves one row, carrying the history's first reminder still to apply.

The present test stages a sheet with `hoja`, installs a trigger that refuses the row of `PARVOVIRUS`, stages a second sheet and expects the first one to survive. That protects `hoja` alone. `PreparacionImpresion` promises the same for the prescription: `recipe` also empties `consulta_rep` and fills it in one transaction. If `recipe` lost that transaction, this test would still pass, and the clerk could be left with an empty table after a failed print.

The check needs no second body, because the steps are the same: stage, refuse, catch, compare. What differs is which function runs and which reminder name the trigger refuses. The prescription takes only the first pending reminder, so the fixed `PARVOVIRUS` would never match its row. I therefore make the test data-driven, with `receta` choosing the printout and `rechazada` going into the trigger. Copying the trigger into a separate test would only give two texts to keep in step.

Take the refused case by value. Today a sheet with "Tos" leaves `ANTIRRABICA/Tos` and `PARVOVIRUS/Tos`, and the attempt with "Fiebre" fails at its second row. With the new data, the sheet case does exactly that again, while the prescription case refuses `ANTIRRABICA`, its one row. Both must report "fila rechazada" and leave the two "Tos" rows as they were. For the prescription the refusal comes after the emptying rather than between two inserts, so a missing rollback would show as an empty list.

The successful path deserves its own test, since a refusal says nothing about what a good prescription leaves behind. It stages the two-row sheet first and then the prescription, so a row left over from the sheet shows in the count. The name must be `ANTIRRABICA`. That alone would not tell the first reminder from the first pending one, so the test then sets reminder 11 to "aplicado" and stages again: the count must still be 1 and the name must become `PARVOVIRUS`. I read `nombre_recordatorio` directly instead of using `staged()`, because `staged()` joins the name with the symptoms and the prescription may not fill that column; a null there would hide the name.

The prescription also carries the owner's home address, read by his key. A record without an owner would mix that question into these cases, so both tests fill a small registry with `Historia::llenarClientes(10)` and give the record the key `V-100007`, which exists among ten owners. The sheet case gets the same record, which keeps the two cases alike; its expected rows do not depend on the owner. No production code has to change. The expectation on the reminder's name rests on `recipe` writing it to `nombre_recordatorio`, as the declared behaviour of the staging implies.

@@ -60,27 +60,68 @@
         Modulo_Abrir::cerrarTodo();
     }
 
-    // The sheet is emptied and filled in one transaction: a row refused
-    // half-way leaves the sheet staged before, whole.
+    // The sheet, like the prescription, is emptied and filled in one
+    // transaction: a row refused after the emptying leaves the sheet staged
+    // before, whole.
+    void aRowRefusedHalfWayKeepsTheSheetStagedBefore_data()
+    {
+        QTest::addColumn<bool>("receta");
+        QTest::addColumn<QString>("rechazada");
+        QTest::newRow("the sheet, at its second row") << false << "PARVOVIRUS";
+        QTest::newRow("the prescription, at its one row") << true << "ANTIRRABICA";
+    }
     void aRowRefusedHalfWayKeepsTheSheetStagedBefore()
     {
+        QFETCH(bool, receta);
+        QFETCH(QString, rechazada);
+        Historia::llenarClientes(10);
         PreparacionImpresion::hoja(ficha(QStringLiteral("Tos")));
         const QStringList antes{"ANTIRRABICA/Tos", "PARVOVIRUS/Tos"};
         QCOMPARE(staged(), antes);
 
-        TestDatabases::exec("create trigger recordatorio_rechazado before insert on consulta_rep "
-                            "for each row begin if new.nombre_recordatorio = 'PARVOVIRUS' then "
-                            "signal sqlstate '45000' set message_text = 'fila rechazada'; end if; "
-                            "end",
-                            false);
+        TestDatabases::exec(
+            QStringLiteral("create trigger recordatorio_rechazado before insert on consulta_rep "
+                           "for each row begin if new.nombre_recordatorio = '%1' then "
+                           "signal sqlstate '45000' set message_text = 'fila rechazada'; end if; "
+                           "end")
+                .arg(rechazada),
+            false);
+        FichaConsulta nueva = ficha(QStringLiteral("Fiebre"));
+        nueva.cedula = QStringLiteral("V-100007");
         QString fallo;
         try {
-            PreparacionImpresion::hoja(ficha(QStringLiteral("Fiebre")));
+            if (receta)
+                PreparacionImpresion::recipe(nueva);
+            else
+                PreparacionImpresion::hoja(nueva);
         } catch (const DbError &e) {
             fallo = e.description();
         }
         QVERIFY2(fallo.contains("fila rechazada"), qPrintable(fallo));
         QCOMPARE(staged(), antes);
+    }
+
+    // The prescription is one row in place of the sheet staged before, with
+    // the first reminder of the history still to apply.
+    void thePrescriptionIsOneRowWithTheFirstPendingReminder()
+    {
+        Historia::llenarClientes(10);
+        FichaConsulta f = ficha(QStringLiteral("Tos"));
+        f.cedula = QStringLiteral("V-100007");
+        PreparacionImpresion::hoja(f);
+        QCOMPARE(staged(), (QStringList{"ANTIRRABICA/Tos", "PARVOVIRUS/Tos"}));
+
+        const QString filas = QStringLiteral("select count(*) from consulta_rep");
+        const QString nombre = QStringLiteral("select nombre_recordatorio from consulta_rep");
+        PreparacionImpresion::recipe(f);
+        QCOMPARE(TestDatabases::scalar(filas, false).toInt(), 1);
+        QCOMPARE(TestDatabases::scalar(nombre, false).toString(), QString("ANTIRRABICA"));
+
+        TestDatabases::exec("update recordatorios set status = 'aplicado' "
+                            "where idrecordatorio = 11");
+        PreparacionImpresion::recipe(f);
+        QCOMPARE(TestDatabases::scalar(filas, false).toInt(), 1);
+        QCOMPARE(TestDatabases::scalar(nombre, false).toString(), QString("PARVOVIRUS"));
     }
 
     // Users' names compare without case on the server; the one printed has
